The DLL tests of the run-time registry change the process-wide run mode, module path and embedded DLL list, and undo this only in statements further down the test body. If a fatal check fails first, the test returns early and those values stay in place, so a later test in the same process can fail for no reason of its own. A DLL test that stops early should leave the run state reset, the embedded DLL unlisted and its module freed. The existing checks stay as strict as they are, and a test should pin this cleanup.

The DLL tests work on three pieces of process-wide state: the run mode, the module path and the `g_embeddedDlls` map. The comment at the head of the file says that each test sets them and then clears them with `ResetRunStateForTests`. That is only true when the test body runs to its end, because the clearing is made of ordinary statements placed after the checks.

GoogleTest's `ASSERT_` macros return from the current function when they fail. In the test that loads from the module folder, `SetRunMode(3)` and `SetModulePath` come first, then the DLL is looked up under its "elsewhere" name, and then `ASSERT_NE(answer, nullptr)` follows. If that lookup yields null, the function returns at the assertion and no later statement of the body can restore the state.

With concrete values: suppose `LoadDll` answers null there. Under the present lines the process leaves the test with run mode 3 and a module path made of the user DLL's folder plus `\plugin.so`. With the state owned by a scoped object, the same failure leaves run mode 0 and an empty module path, because the destructor runs on the early return as well.

The leftover matters because the next test may rely on a clean start. The test for modules held in memory sets a module path but no run mode in its opening lines, so it runs in whatever mode it inherits. `UnloadDll` never frees a cached DLL in the plug-in run modes, so with mode 3 inherited its later check for one cached DLL would probably fail too. One real failure would then show up as two, and the second would point at the wrong place. Whether this happens depends on the test order, which makes it more confusing still.

The memory test has the same weakness with more at stake. It lists the module under "embedded.dll", and its last three statements erase the entry, free the module and reset the run state. Anything that leaves the function between these two places skips all three. The map then keeps one entry, the module stays loaded, and the module path stays `\no\folder\plugin.so`. With scoped ownership the entry is gone, the module is freed and the path is empty after the same early exit.

The natural cure in C++ is to tie the cleanup to object lifetime. I use two small classes in the anonymous namespace. `ScopedRunState` resets the run state, sets the given mode and module path, and resets again in its destructor. `ScopedEmbeddedDll` takes a loaded module, lists it under a name, and in its destructor erases the entry and then frees the module. That keeps the present order, in which the map never holds a freed module.

A fixture with `TearDown` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `RuntimeRegistryDlls` in the binary would have to move to the fixture at once, and I would have to check whether another test source uses that suite name. A fixture also acts once per test, while the bare-name test needs a fresh state for each of its two modes. Scoped objects fit both needs and leave the suite and test names alone.

Another option is to turn the assertions into `EXPECT_` checks so that the body always reaches its end. That is wrong here, because the line after `ASSERT_NE(answer, nullptr)` calls `answer()`. Going on with a null function pointer would crash the test program instead of reporting one failure.

The bare-name test has no fatal check in the lines I touch, but it leans on leftovers in a milder way. Its loop ends in mode 3, and the last section, where the bare name is found beside the module, silently runs in that mode. I create a `ScopedRunState` inside the loop for each mode and another for the last section with 3 written out. The section then runs in the same mode as now, and a reader no longer has to work that out from the loop.

Destruction order deserves some care. In the memory test the run state object is declared first and the embedded module second, so the module is unlisted and freed before the run state is reset, exactly as the explicit statements do it now. In the last section of the bare-name test the registry is declared after the state object, so it is destroyed while mode 3 is still set, whereas at present the reset comes just before. If the registry treats its cached DLLs differently in a plug-in mode when it is destroyed, the worst result is probably that the user DLL stays loaded until the process ends, which none of these checks depends on.

An image that fails to load needs its own answer. `LoadDllFromMemory` returns null on failure, and a null entry in the map would be a new kind of leftover. `ScopedEmbeddedDll` therefore lists nothing and frees nothing when it holds null. The test still stops at `ASSERT_NE(module, nullptr)`, which now comes after the object has been constructed, and the run state set before it is reset on that return.

I keep the image vector in the test body and only move the reading of the file into `ReadUserDll`, because a second test now needs the same bytes. The vector is declared before the scoped module and so outlives it. This way I do not have to assume anything about whether the loader still refers to the buffer after the load, and its lifetime relative to the module stays as safe as it is now.

The cleanup should have a check of its own, since otherwise it only matters on a day when something else fails. The new test runs a lambda that sets mode 3 and a module path, lists the embedded DLL and then returns early, as a failed assertion does. Inside, it confirms that the mode, the path and the map entry were really set, so the later checks cannot pass merely because nothing happened. Afterwards it expects run mode 0, an empty module path, no "embedded.dll" entry, and a new registry for which `DllFileExists("embedded.dll")` is false. It also confirms that a null module is not listed.

Lastly, the comment at the head of the file has to change, because it describes the clearing as something each test does by calling `ResetRunStateForTests`. It now names the two scoped classes and says that they also act when a failed assertion leaves the test early. No production code is involved, and the checks that the tests already make keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers the run-time registry's timed objects, playing flag and DLL cache, and the engine's
  * listener lists. The DLL tests depend on the process-wide run mode, module path and
- * g_embeddedDlls, which each test sets and then clears with ResetRunStateForTests. LoadDll reports
+ * g_embeddedDlls. ScopedRunState and ScopedEmbeddedDll set these for one scope and clear them when
+ * it ends, also when a failed ASSERT leaves the test early. LoadDll reports
  * through `loaded` whether the library itself was found, separately from whether the function was.
  * In run mode 3 it also searches the module's folder. The listener tests check that registration
  * skips duplicates and keeps its order, and that destroying an object takes it out of every list.
@@ -36,6 +37,49 @@
     if (onTick) onTick();
     return done;
   }
+};
+
+// The bytes of the user DLL's file.
+std::vector<char> ReadUserDll() {
+  std::ifstream in(QX_USER_DLL, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the process in a run mode with a module path for one scope. It starts from the reset state
+// and goes back to it, so a failed ASSERT, which returns from the test at once, leaves nothing
+// behind for the next test.
+class ScopedRunState {
+ public:
+  ScopedRunState(int mode, const std::string& modulePath) {
+    ResetRunStateForTests();
+    SetRunMode(mode);
+    SetModulePath(modulePath);
+  }
+  ~ScopedRunState() { ResetRunStateForTests(); }
+  ScopedRunState(const ScopedRunState&) = delete;
+  ScopedRunState& operator=(const ScopedRunState&) = delete;
+};
+
+// Owns a module held in memory and lists it in g_embeddedDlls for one scope. A null module (the
+// image did not load) is not listed.
+class ScopedEmbeddedDll {
+ public:
+  ScopedEmbeddedDll(const std::string& name, HMEMORYMODULE module) : m_name(name), m_module(module) {
+    if (m_module) g_embeddedDlls[m_name] = m_module;
+  }
+  // The map entry is erased before FreeDllFromMemory, so the map never holds a freed module.
+  ~ScopedEmbeddedDll() {
+    if (!m_module) return;
+    g_embeddedDlls.erase(m_name);
+    FreeDllFromMemory(m_module);
+  }
+  ScopedEmbeddedDll(const ScopedEmbeddedDll&) = delete;
+  ScopedEmbeddedDll& operator=(const ScopedEmbeddedDll&) = delete;
+  HMEMORYMODULE Get() const { return m_module; }
+
+ private:
+  std::string m_name;
+  HMEMORYMODULE m_module;
 };
 
 }  // namespace
@@ -108,8 +152,7 @@
 
   // In a plug-in a DLL not found by its name is looked for beside the module, and cached under the
   // name as asked.
-  SetRunMode(3);
-  SetModulePath(GetPathFolder(stored) + "\\plugin.so");
+  const ScopedRunState plugin(3, GetPathFolder(stored) + "\\plugin.so");
   auto answer = reinterpret_cast<int (*)()>(r.LoadDll("elsewhere\\" + file, "qx_user_answer", loaded));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -131,9 +174,8 @@
 TEST(RuntimeRegistryDlls, BareNamesNeverReachTheSystemSearchPath) {
   const std::string stored = plat::FromHostPath(QX_USER_DLL);
   const std::string file = GetPathFileName(stored);
-  SetModulePath("\\no\\folder\\plugin.so");
   for (int mode : {0, 3}) {
-    SetRunMode(mode);
+    const ScopedRunState state(mode, "\\no\\folder\\plugin.so");
     CRuntimeRegistry r;
     bool loaded = true;
     // The system's math library is on its search path, but neither embedded nor beside the module.
@@ -143,25 +185,22 @@
     EXPECT_FALSE(r.DllFileExists("libm.so.6")) << mode;
     EXPECT_EQ(r.CountCachedDlls(), 0u) << mode;
   }
-  // Beside the module a bare name is found.
-  SetModulePath(GetPathFolder(stored) + "\\plugin.so");
+  // Beside the module a bare name is found (checked in plug-in mode).
+  const ScopedRunState state(3, GetPathFolder(stored) + "\\plugin.so");
   CRuntimeRegistry r;
   bool loaded = false;
   EXPECT_NE(r.LoadDll(file, "qx_user_answer", loaded), nullptr);
   EXPECT_TRUE(r.DllFileExists(file));
-  // Restores the run mode and module path for the tests that follow.
-  ResetRunStateForTests();
 }
 
 // Loads the user DLL's image from memory and reaches it both through the registry's cache and
 // through the container's g_embeddedDlls map.
 TEST(RuntimeRegistryDlls, ModulesHeldInMemoryAreLookedUpAsModulesHeldInMemory) {
-  std::ifstream in(QX_USER_DLL, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  HMEMORYMODULE module = LoadDllFromMemory(image.data(), image.size());
+  const ScopedRunState state(0, "\\no\\folder\\plugin.so");
+  const std::vector<char> image = ReadUserDll();
+  const ScopedEmbeddedDll embedded("embedded.dll", LoadDllFromMemory(image.data(), image.size()));
+  HMEMORYMODULE module = embedded.Get();
   ASSERT_NE(module, nullptr);
-  SetModulePath("\\no\\folder\\plugin.so");
-  g_embeddedDlls["embedded.dll"] = module;
   {
     CRuntimeRegistry r;
     r.CacheMemoryDll("cached.dll", module);
@@ -180,10 +219,31 @@
     EXPECT_EQ(r.CountCachedDlls(), 1u);
     EXPECT_NE(GetDllExportFromMemory(module, "qx_user_answer"), nullptr);
   }
-  // The map entry is erased before FreeDllFromMemory, so the map never holds a freed module.
-  g_embeddedDlls.erase("embedded.dll");
-  FreeDllFromMemory(module);
-  ResetRunStateForTests();
+}
+
+// Leaves a scope that has set all the process-wide state by an early return, as a failed ASSERT
+// does, and checks that nothing of it is left for the next test.
+TEST(RuntimeRegistryDlls, RunStateAndEmbeddedDllsAreClearedAfterAnEarlyReturn) {
+  const std::vector<char> image = ReadUserDll();
+  const auto leaveEarly = [&image] {
+    const ScopedRunState state(3, "\\no\\folder\\plugin.so");
+    const ScopedEmbeddedDll embedded("embedded.dll", LoadDllFromMemory(image.data(), image.size()));
+    ASSERT_NE(embedded.Get(), nullptr);
+    EXPECT_EQ(GetRunMode(), 3);
+    EXPECT_EQ(GetModulePath(), "\\no\\folder\\plugin.so");
+    if (g_embeddedDlls.count("embedded.dll") == 1u) return;
+    ADD_FAILURE() << "embedded.dll is not listed";
+  };
+  leaveEarly();
+  EXPECT_EQ(GetRunMode(), 0);
+  EXPECT_EQ(GetModulePath(), "");
+  EXPECT_EQ(g_embeddedDlls.count("embedded.dll"), 0u);
+  CRuntimeRegistry r;
+  EXPECT_FALSE(r.DllFileExists("embedded.dll"));
+
+  // An image that did not load leaves no null entry in the map.
+  const ScopedEmbeddedDll none("none.dll", nullptr);
+  EXPECT_EQ(g_embeddedDlls.count("none.dll"), 0u);
 }
 
 namespace {
